Opening a pseudo-terminal with a link path fails when the directory that should hold the link does not exist, so a user has to create it by hand before each first run, for example after a temporary directory is wiped. Opening should create whatever directories are missing above the link. If one cannot be created, opening should still throw `std::runtime_error`, with a message naming that directory. Directories created this way should disappear again when the terminal is destroyed or opening fails, unless something else has been put in them. Directories that already existed must stay.

`ReplaceLink` builds a temporary name beside `link`, calls `symlink` on it and then renames it over `link`. The temporary name lies in the same directory as the link, so `symlink` fails with `ENOENT` when that directory is missing. Nothing on this path creates a directory, and `Open` can only close both descriptors and rethrow. A link path with a new directory in it is therefore refused, although the pseudo-terminal itself is already set up.

Take `/tmp/sim/com1` as the link path, where `/tmp` exists and `/tmp/sim` does not. Today the `symlink` call fails and the caller gets an error built from `symlink /tmp/sim/com1`. With the new behaviour, `mkdir` on `/tmp` reports `EEXIST`, `mkdir` on `/tmp/sim` succeeds, and the link is then placed as usual. When the terminal is destroyed, the link goes first and `/tmp/sim` after it, while `/tmp` is left alone because it was never recorded as created.

I walk the path from left to right and call `mkdir` on the part before each slash. The search starts at position 1, so the root slash of an absolute path does not produce an empty name. A bare name such as `com1` contains no slash and causes no `mkdir` call at all, so that case works exactly as it does now. A doubled slash only repeats a directory that exists by then, and `EEXIST` covers the repetition.

I prefer trying `mkdir` and accepting `EEXIST` over checking for the directory first. The result of the call tells me directly whether this process made the directory, and that is the fact the clean-up depends on. With a separate check, another process could create the directory between the check and the call, and I would have to handle `EEXIST` anyway. `std::filesystem::create_directories` would be shorter, but it does not report which levels it created, and the surrounding code works with plain system calls and `errno`.

The directories need an owner, because a simulator that leaves empty directories behind would be untidy in a way that the link is not. `TPosixPty` already removes its own link in the destructor, so it is the natural place to keep the list as well. The order matters there: `rmdir` fails on a directory that still contains the link, so the directories have to go after `RemoveOwnLink`. For the same reason they are removed innermost first, which means walking the list backwards.

Using `rmdir` also settles what happens to other people's files. It refuses a directory that is not empty, so a log file or a second link placed next to ours keeps the directory and its parents in place. If our link has been repointed elsewhere and therefore stays, its directory stays too. I ignore the result of `rmdir`, since a refusal is the wanted outcome in these cases and a destructor has no useful way to report it.

Failure halfway needs the same care. With `/tmp/a/b/com1`, `/tmp/a` might be created and the next `mkdir` might still fail, for instance because a quota is reached. The list is therefore passed by reference and filled after each successful call, so that `Open` knows in its catch block what exists so far, whichever step threw. Returning the list from the function would lose it exactly when an exception leaves. The catch block closes the descriptors as before, removes the recorded directories and rethrows the same exception.

The error for a directory that cannot be created should name that directory, because a later message from `symlink` would only say that something above the link is missing. I throw `PtyError("mkdir " + directory)`, which keeps the exception type that `Open` promises. One message changes as a consequence: if a regular file stands higher up in the path, as with `file/sub/com1`, the failure is now reported for `mkdir file/sub` instead of for `symlink`. It is a `std::runtime_error` in both cases.

Two simulators that share a new directory deserve a thought. The first one creates and records it, while the second one finds it present and records nothing. If the first one ends earlier, its `rmdir` fails because the second link is still there, and the directory then outlives both. I accept that, since an empty directory left over is harmless, whereas removing a directory that this instance did not create could surprise someone.

A test should open a terminal with a link two missing levels below a temporary directory, check that the link resolves to `SlavePath()`, and check after destruction that both levels are gone and the temporary directory remains. A second test should put a file beside the link and expect its directory to survive. A third should place a regular file where a parent directory is needed and expect `std::runtime_error`. The comment at the top and the one in the catch block both describe the clean-up, so they have to mention the directories too.

@@ -1,11 +1,13 @@
 /*
  * Opens a POSIX pseudo-terminal pair in raw mode, optionally publishes the slave's path under a
  * symbolic link, and exposes the master end as a byte channel. Open creates both descriptors,
- * marks them close-on-exec, reads the slave's name, switches the slave to raw mode and places the
- * link before it constructs TPosixPty; a failure at any of these steps closes both descriptors
- * before the exception leaves. TPosixPty owns the slave descriptor and the link, while
+ * marks them close-on-exec, reads the slave's name, switches the slave to raw mode, creates the
+ * directories missing above the link and places the link before it constructs TPosixPty; a failure
+ * at any of these steps closes both descriptors and removes the directories created so far before
+ * the exception leaves. TPosixPty owns the slave descriptor, the link and those directories, while
  * TMasterChannel owns the master and only borrows the slave for ioctl and tcgetattr. Destruction
- * closes the master, then the slave, then removes the link if it still points at this slave.
+ * closes the master, then the slave, then removes the link if it still points at this slave, and
+ * finally removes those of the created directories that are empty.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -81,8 +83,31 @@
   int slave_;
 };
 
-// Points `link` at `target`, replacing an older link but never a real file.
-void ReplaceLink(const std::string& link, const std::string& target) {
+// Creates the directories missing above `link`, outermost first. Each one is appended to `created`
+// as soon as it exists, so the caller can remove them even when a later step throws.
+void CreateParentDirectories(const std::string& link, std::vector<std::string>& created) {
+  // The search starts at 1 to skip the root slash of an absolute path.
+  for (std::size_t slash = link.find('/', 1); slash != std::string::npos;
+       slash = link.find('/', slash + 1)) {
+    const std::string directory = link.substr(0, slash);
+    if (::mkdir(directory.c_str(), 0777) == 0) {
+      created.push_back(directory);
+    } else if (errno != EEXIST) {
+      throw PtyError("mkdir " + directory);
+    }
+  }
+}
+
+// Removes the directories in `created`, innermost first. rmdir refuses a directory that is not
+// empty, so one that holds anything else stays, and so do its parents.
+void RemoveDirectories(const std::vector<std::string>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+}
+
+// Points `link` at `target`, replacing an older link but never a real file. Directories made on
+// the way are appended to `created`.
+void ReplaceLink(const std::string& link, const std::string& target,
+                 std::vector<std::string>& created) {
   struct stat info {};
   // lstat rather than stat, so an existing link is inspected itself and not its target. A path
   // that does not exist passes this check.
@@ -92,6 +117,7 @@
   // The link is created under a temporary name that carries the process id and is then renamed
   // over `link`. The path is replaced in one step and never goes missing in between.
   const std::string temporary = link + ".new" + std::to_string(::getpid());
+  CreateParentDirectories(link, created);
   ::unlink(temporary.c_str());
   if (::symlink(target.c_str(), temporary.c_str()) != 0) throw PtyError("symlink " + link);
   if (::rename(temporary.c_str(), link.c_str()) != 0) {
@@ -102,16 +128,20 @@
 
 class TPosixPty : public TPseudoTerminal {
  public:
-  TPosixPty(int master, int slave, std::string slavePath, std::string link)
+  TPosixPty(int master, int slave, std::string slavePath, std::string link,
+            std::vector<std::string> created)
       : slave_(slave),
         slavePath_(std::move(slavePath)),
         link_(std::move(link)),
+        created_(std::move(created)),
         master_(master, slave) {}
 
   ~TPosixPty() override {
     master_.Close();
     ::close(slave_);
     RemoveOwnLink();
+    // Only after the link is gone can its directory be empty.
+    RemoveDirectories(created_);
   }
 
   const std::string& SlavePath() const override { return slavePath_; }
@@ -133,6 +163,8 @@
   int slave_;
   std::string slavePath_;
   std::string link_;
+  // The directories that were created for the link, outermost first.
+  std::vector<std::string> created_;
   // Holds copies of both descriptors. The destructor closes this channel before it closes the
   // slave.
   TMasterChannel master_;
@@ -161,18 +193,20 @@
   }
   ::cfmakeraw(&settings);
   ::tcsetattr(slave, TCSANOW, &settings);
+  std::vector<std::string> created;
   if (!linkPath.empty()) {
     try {
-      ReplaceLink(linkPath, name);
+      ReplaceLink(linkPath, name, created);
     } catch (...) {
       ::close(master);
       ::close(slave);
-      // When the link is refused, both descriptors are closed and ReplaceLink's exception
-      // propagates unchanged.
+      RemoveDirectories(created);
+      // When the link is refused, both descriptors are closed, the directories created for it are
+      // removed and ReplaceLink's exception propagates unchanged.
       throw;
     }
   }
-  return std::make_unique<TPosixPty>(master, slave, name, linkPath);
+  return std::make_unique<TPosixPty>(master, slave, name, linkPath, std::move(created));
 }
 
 }  // namespace danvore::platform
